The scene benchmarks run on one kind of input: a pseudo-random level history that keeps every band busy. Silence and full-scale music are inputs the scenes also meet, and today their frame cost and allocation check cannot be measured without changing the source.

Please add a command-line option, --levels=busy, --levels=silent or --levels=full, that picks the level history for the whole run. Without it the history stays the busy one, and benchmark names stay as they are. Each result should carry the name of its history as its label, and an unknown value should stop the program as an unrecognized argument.

SetUpScenes does two jobs at once. It runs the setUp function of every row in SceneTable, and then it writes the level history from a small linear congruential generator seeded with 12345. Because of the static done flag, this happens once per process, so all benchmarks in a run share that one history. Nothing on the command line or in the code selects another one.

That history is a sensible default, but it covers only the middle of the input range. Each level is (r >> 9) % 32768, so the values scatter over 0..32767, and any weighted mean over bands and rows probably lands somewhere near the middle. The two ends of the scale are real inputs: a pause in the music gives zeros, and very loud material pushes the levels towards the top. A scene can plausibly cost a different amount there. The knot tube, for instance, keeps a thickness field from frame to frame, and in silence that field may decay into very small floats, which some processors handle slowly. I have not confirmed that this happens, and being able to measure it is the point of the option.

The allocation check has the same gap. RunSceneFrames reports a failure when a scene allocates, but only for the busy history. If a scene had a branch taken only at level 0 or at full scale, that branch would probably go unexercised. Running the same check on the two extreme histories costs nothing extra once the history can be chosen.

The obvious alternative inside the library is to register each benchmark with an argument and read state.range(0). I decide against it for two reasons. First, it changes the reported names, because BM_KnotTubeDraw would gain an argument suffix, and that breaks filters or comparisons against saved results. Second, it would run several histories in one process. Since the knot tube's field survives between frames, a silent run that follows a busy one would start from whatever the busy one left behind. One history per process avoids both problems and fits the set-up that already runs once.

So I separate the two jobs. The generator loop becomes FillBusyLevels, with the same seed and the same constants, and two short functions call FillLevelHistory from the scene fixture with 0 and 32767. A small table pairs each function with its name, and ChosenLevels points at the busy entry until the option says otherwise. SetUpScenes still runs the setUp functions first and fills the history afterwards, so the order of start-up does not change. A table also keeps the accepted option values and the result labels from drifting apart, because both come from the same name field.

BENCHMARK_MAIN leaves no place to read an option of our own, so I replace it with a main that makes the library calls directly. Initialize goes first, because it removes the flags that belong to the library from argv. TakeLevelsOption then removes the --levels arguments it understands, and ReportUnrecognizedArguments sees whatever is left. Selection is complete before RunSpecifiedBenchmarks starts, which matters because SetUpScenes reads ChosenLevels only the first time a benchmark calls it.

Some example inputs show the effect. With no option, the first level written, row 0 and band 0, is 7310 under the present lines, and it is still 7310 afterwards because the arithmetic is identical. With --levels=silent, the present program treats the argument as unrecognized and exits with an error. Under the new lines that same level is 0, as is every other level in the history, and the results are labelled silent. With --levels=full the level is 32767 throughout.

A wrong value needs no error message of its own. For --levels=loud no table entry matches, so the argument stays in argv, the library reports it as unrecognized, and main returns 1. The same happens to a bare --levels, because the comparison includes the equals sign. If the option is given twice with known names, the last one wins, which is the usual convention for command-line flags. The loop starts at index 0, so the program name is simply kept like any other argument that does not match, and an empty argument list also works.

The label needs some care because this program counts allocations. SetLabel may allocate a string, so I call it after allocated has been computed, where it cannot count against the scene. It also comes before SkipWithError, so the label is set regardless of whether the check fails. The one visible difference in a default run is that each result now carries the label busy. I think that is worth having, since a saved result is otherwise ambiguous about its input.

There is no separate test for this program, so the checks are runs of the benchmark itself. A default run should list the same benchmark names as before, each labelled busy, with the allocations counter at 0. Runs with silent and full should show the matching label and also report 0 allocations, which I expect from the scenes' rule of not allocating while drawing but still have to check. An unknown value should end the program with a non-zero exit status before any benchmark starts, and a library flag such as --benchmark_filter should keep working next to --levels in either order.

@@ -2,9 +2,14 @@
 // normal updates from the clock and the level history, without a GL driver
 // (the draws go to a call recorder). Every benchmark also counts the heap
 // allocations made while it runs and fails if there is any.
+//
+// The level history is a busy, varied one; --levels=silent or --levels=full
+// runs the scenes on a history at the bottom or the top of the scale instead
+// (--levels=busy names the default). Each result is labelled with the choice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "audio/levels.h"
 #include "harness/allocation_count.h"
@@ -17,12 +22,8 @@
 
 namespace {
 
-// Start-up as the program does it, and a busy, varied level history.
-void SetUpScenes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (int row = 0; SceneTable[row].setUp != nullptr; row++) SceneTable[row].setUp();
+// A busy, varied level history.
+void FillBusyLevels() {
     uint32_t r = 12345;
     for (int t = 0; t < LEVEL_ROWS; t++) {
         for (int b = 0; b < LEVEL_BANDS; b++) {
@@ -32,8 +33,42 @@
     }
 }
 
+// Silence: every level at the bottom of the scale.
+void FillSilentLevels() {
+    FillLevelHistory(0);
+}
+
+// Every level at the top of the scale.
+void FillFullLevels() {
+    FillLevelHistory(32767);
+}
+
+// One level history the scenes can be run on.
+struct LevelChoice {
+    const char* name; // the value of --levels, and the label of the results
+    void (*fill)();   // writes the whole history
+};
+constexpr LevelChoice LevelChoices[] = {
+    {"busy", FillBusyLevels},
+    {"silent", FillSilentLevels},
+    {"full", FillFullLevels},
+};
+
+// The history of this run; set before the first benchmark starts.
+const LevelChoice* ChosenLevels = &LevelChoices[0];
+
+// Start-up as the program does it, and the chosen level history.
+void SetUpScenes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (int row = 0; SceneTable[row].setUp != nullptr; row++) SceneTable[row].setUp();
+    ChosenLevels->fill();
+}
+
 // Runs one scene's frame work with the clock advancing 10 ms per frame, at
-// full visibility, and reports allocations.
+// full visibility, labels the result with the level history and reports
+// allocations.
 void RunSceneFrames(benchmark::State& state, void (*frame)()) {
     SetUpScenes();
     float time = 10.0f;
@@ -47,6 +82,7 @@
     }
     const int64_t allocated = AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
+    state.SetLabel(ChosenLevels->name); // may allocate, so only after the count
     if (allocated != 0) state.SkipWithError("the scene allocated while drawing");
 }
 
@@ -78,6 +114,25 @@
     RunSceneFrames(s, KnotTubeDraw);
 }
 
+// Takes each --levels=<name> with a known name out of the arguments, the last
+// one deciding; all others stay for the library to report.
+void TakeLevelsOption(int* argc, char** argv) {
+    const char* const option = "--levels=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const bool isOption = std::strncmp(argv[i], option, length) == 0;
+        bool taken = false;
+        for (const LevelChoice& choice : LevelChoices) {
+            if (!isOption || std::strcmp(argv[i] + length, choice.name) != 0) continue;
+            ChosenLevels = &choice;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 } // namespace
 
 BENCHMARK(BM_KnotTube)->Unit(benchmark::kMicrosecond);
@@ -89,4 +144,10 @@
 BENCHMARK(BM_SpectrumSpindle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnotTubeDraw)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeLevelsOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
